Searching for a frame by time needs the full camera time with year and day. If a user enters just a clock time such as 14:30:05, the search logs an error and lands on the first frame. Please let it accept hours, minutes and seconds, taken on the day the per-frame times begin, including recordings that run past midnight. Full camera times must keep working as they do.

findFrameByTime() hands its text straight to stringToSBS(), which wants five parts separated by colons. A clock time has three, so stringToSBS() logs an error and returns 0 with usec still 0. As the comment there says, the first frame already satisfies that time. The user therefore gets the first frame, which looks like a real answer. The missing year and day are already in the per-frame times, so the search can supply them.

I leave stringToSBS() alone, because its contract is that text without exactly five parts gives 0, and it has no recording day to refer to. The addition belongs in findFrameByTime(). To read the clock time I put "00:001:" in front of it and use timeStampFromText(). Year 0, day 1 contributes no seconds, so the result is the number of seconds since midnight, and the range checks on hours, minutes and seconds come with it. A full camera time with that prefix has seven parts, is rejected, and continues to stringToSBS() as before. A separate parser would only repeat those rules.

For the day I look up the first frame at one second or later and take its time. Starting at one second skips frames whose time is 0, which is probably how an unreadable time in the XML table is stored. I use findFrame() and getPfmdTime() for this because both take their frames from the same per-frame source, so a result of one can be passed to the other. They are virtual and the long-record variant overrides them, so it still has to be checked that its overrides agree on frame numbering too. If no such frame exists, there is no day to use, and the text takes the present path with its error line.

Take a recording that starts at 01:002:01:01:00, which is 31,626,060 seconds. For "01:01:02" the search runs today with 0 seconds and gives the first frame. With the day start of 31,622,400 plus 3,662 it looks for 31,626,062, two seconds into the recording. If the recording starts at 23:59:50 instead, start is 31,708,790, and "00:00:05" first gives 31,622,405, which is before the start. The next day gives 31,708,805, and that frame is returned if the recording reaches it.

The next day must not be assumed, though. A clock time slightly before the start should still give the first frame, as a full time does. findFrame() has no distinct result for no match, so I compare the time of the frame it returns with the wanted second and fall back to the first day if it is earlier. In a recording longer than a day, a clock time at or after the start means its first occurrence. Tests should cover a clock time within one day, one across midnight, one just before the start, and a full time giving the same frame as before, with both the binary file and the XML table.

@@ -58,6 +58,15 @@
     bool ok = false;
     const int32_t v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Reads a clock time "HH:MM:SS[.fraction]" as the time since midnight. Year 0 and day 1 put in front
+// add no seconds, so the parser of full camera times does the work and checks the ranges. A full
+// camera time gets too many parts this way and gives none.
+std::optional<TVK_METADATA::TimeStamp> timeOfDay(const QString& text)
+{
+    const QByteArray utf8 = QByteArray("00:001:") + text.toUtf8();
+    return TVK_METADATA::timeStampFromText(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 // Copies the bytes because a record inside a char buffer need not be aligned for uint32_t. The
@@ -923,6 +932,24 @@
 uint32_t PlaybackMetadata::findFrameByTime(const QString& time)
 {
     uint32_t usec = 0;
+    if (const auto clock = timeOfDay(time)) {
+        // The first frame at one second or later gives the day; a time of 0 may be one that did not
+        // parse. Without such a frame the text is treated like any other that is no camera time.
+        uint32_t unused = 0;
+        const uint32_t start = getPfmdTime(findFrame(1, 0, 0), unused, 0);
+        if (start != 0) {
+            const uint32_t wanted = start - start % 86'400u + uint32_t(clock->seconds);
+            // A clock time before the start means the next day if the recording runs that far.
+            // findFrame() has no result of its own for "none", so the time found is compared.
+            if (wanted < start) {
+                const uint32_t nextDay = wanted + 86'400u;
+                const uint32_t frame = findFrame(nextDay, clock->microseconds, 0);
+                if (getPfmdTime(frame, unused, 0) >= nextDay)
+                    return frame;
+            }
+            return findFrame(wanted, clock->microseconds, 0);
+        }
+    }
     const uint32_t sec = stringToSBS(time, usec);
     // A text that cannot be read gives 0 seconds and 0 microseconds, which the first frame already
     // satisfies. The length of 0 asks for the default.
